DrawCircle spends as much on a small circle as on the largest one. The outline has 48 segments whatever the radius, a count chosen for a range of 512 px. The overlay draws two range circles for an enemy, so this cost recurs within a frame.

Circles well below 512 px should cost less the smaller they are, while still looking round. An outline may move by a fraction of a pixel, but it should stray no further from the true circle than the 512 px one does today. Circles of 512 px and above should look exactly as they do now.

DrawCircle takes its points from a static UnitCircle, scales and shifts all 49 of them, and hands Draw a line strip of kCircleSegments primitives. That constant is 48, and its comment says why: it is round enough at the largest range drawn, 512 px. The radius only scales the points and never affects how many there are, so a circle of 50 px costs the same 49 vertices and 48 lines as one of 512 px.

This matters because the overlay draws a circle for e.fireRange and another for e.chaseRange, so the number of circles grows with the number of enemies. The cost has two parts: filling the vertices here, and drawing the segments in the device. The second part is probably the larger, since every segment is a separate line to rasterise, and both shrink with the segment count.

The right count follows from how far a straight segment falls inside the true circle. At its middle that gap is radius * (1 - cos(pi / n)) for n segments. With 48 segments at 512 px it is about 1.1 px, which the present comment already accepts as round enough. At 50 px the same 48 segments leave a gap of about 0.11 px, which is far finer than a pixel outline can show.

For small angles the gap is close to proportional to the radius divided by the square of n. Half the segments therefore serve a quarter of the radius with the same gap. From that I get the largest radius each count may serve: 512 times the square of n / 48. That is about 56.9 px for 16 segments, 128 px for 24, about 227.6 px for 32 and about 355.6 px for 40. The exact cosine makes the gap at each of these limits slightly smaller than the one at 512 px, so the approximation errs on the safe side.

I keep the counts to multiples of 8. Each outline then has a point at every 45 degrees, so it still touches the true circle at the left, right, top, bottom and diagonals, where it does today. The lowest count is 16. The formula would allow 8 segments up to about 14 px, but an octagon is recognisable as one, and so small a circle is cheap anyway.

One alternative is to keep the single table and step through it two or three points at a time. It needs less storage, but a step must divide 48, so the first saving would come only at 24 segments, for circles up to 128 px. Ranges between 128 and 512 px would gain nothing, and I expect enemy ranges to fall there, though the actual values still have to be checked. Separate tables for 32 and 40 segments cover that span up to about 355.6 px.

Another alternative is to compute the count and the points afresh for each circle. That brings a sine and a cosine per point back into every call, which the stored points exist to avoid. Collecting several circles into one device call would also save work, but it means holding vertices after DrawCircle returns. The header comment promises that shapes go to the device at once, and anything drawn directly between two shapes could then end up in the wrong order.

So UnitCircle takes its segment count as a constructor argument and records the largest radius it serves. A helper, CircleFor, holds five of them in a function-local static, built on the first call just as the single table is now. It goes from the coarsest to the finest and returns the first whose limit covers the radius. Four comparisons at most are negligible next to the vertices they save, and the tables take only a few kilobytes.

Two examples show the effect. For a radius of 100 px the present code fills 49 vertices and draws 48 segments, with a gap of about 0.21 px. The new code passes over 16 segments, because 100 exceeds 56.9, and settles on 24, so it fills 25 vertices and the gap is about 0.86 px. For a radius of 200 px it picks 32 segments and 33 vertices, with a gap of about 0.96 px instead of 0.43 px.

At 512 px none of the four smaller counts qualifies, so the circle gets 48 segments from the same angle formula and its vertices are unchanged. Anything larger also gets 48, as today. Between about 355.6 and 512 px the count stays at 48 too, because 40 segments would exceed the accepted gap. A negative radius currently draws the same circle starting from the opposite point, so I compare its absolute value; otherwise a large negative radius would wrongly get the coarsest outline. A radius of zero still collapses to the centre point, with 16 segments instead of 48.

The vertex array stays on the stack at its full size of 49. A smaller circle fills only the front of it, and Draw receives that circle's own segment count, so the unfilled tail is never read. In the stored tables I zero the points past the count, so no UnitCircle contains indeterminate values. The header comment also needs a sentence, since the circle is now the one shape whose vertex count varies and the unit circles outlast a call.

A test should pin down the limits: 128 px gives 24 segments and a radius just above it gives 32, while 512 px gives 48. It should also check that the points at 0, 90, 180 and 270 degrees are still drawn for a small circle, and that radii of 100 and -100 use the same count. Any check that compares a small circle's whole outline pixel by pixel would see the slight shift, so checks at those four points are the more robust choice.

@@ -3,6 +3,8 @@
  * nothing is kept between calls. The shape functions build their corners with At and pass them to
  * Draw, which takes a count of primitives, not of vertices. They set no render state themselves:
  * blending and the vertex format come from BeginShapes, which must run first.
+ * The circle is the one shape whose vertex count varies: the smaller its radius, the fewer
+ * segments it takes. Its unit circles are built once and are all that outlasts a call.
  */
 #include "graphics/shapes.h"
 
@@ -29,22 +31,48 @@
   device->DrawPrimitiveUP(type, primitives, vertices, sizeof(ShapeVertex));
 }
 
-// A circle's outline as a closed strip of this many segments: round enough at the largest range
-// drawn (512 px) without costing a frame much.
-constexpr int kCircleSegments = 48;
+// A circle's outline is a closed strip of straight segments. The largest range drawn (512 px)
+// takes the most of them, which leaves the middle of each about 1.1 px inside the true circle:
+// round enough without costing a frame much.
+constexpr int kMaxCircleSegments = 48;
+constexpr float kMaxCircleRadius = 512.0f;
 
-// The last point, at a full turn, repeats the first, so a strip through all 49 closes the circle.
+// The points of a circle of radius 1, for one count of segments. The last point, at a full turn,
+// repeats the first, so a strip through all segments + 1 points closes the circle.
 struct UnitCircle {
-  float x[kCircleSegments + 1];
-  float y[kCircleSegments + 1];
-  UnitCircle() {
-    for (int i = 0; i <= kCircleSegments; ++i) {
-      const double a = 2.0 * M_PI * i / kCircleSegments;
+  int segments;
+  // The largest radius this count serves. The gap between a segment and the true circle grows
+  // with the radius and shrinks with the square of the count, so half the segments serve a
+  // quarter of the radius with the same gap.
+  float maxRadius;
+  // Points past the count stay zero and are never drawn.
+  float x[kMaxCircleSegments + 1] = {};
+  float y[kMaxCircleSegments + 1] = {};
+  explicit UnitCircle(int count) : segments(count) {
+    const float share = static_cast<float>(count) / kMaxCircleSegments;
+    maxRadius = kMaxCircleRadius * share * share;
+    for (int i = 0; i <= segments; ++i) {
+      const double a = 2.0 * M_PI * i / segments;
       x[i] = static_cast<float>(std::cos(a));
       y[i] = static_cast<float>(std::sin(a));
     }
   }
 };
+
+// The coarsest unit circle that still looks round at this radius. Every count is a multiple of 8,
+// so each outline has a point at every 45 degrees; with fewer than 16 the corners would show.
+const UnitCircle& CircleFor(float radius) {
+  constexpr int kCounts = 5;
+  // Built on the first call, so later circles only scale and shift the stored points.
+  static const UnitCircle circles[kCounts] = {UnitCircle(16), UnitCircle(24), UnitCircle(32),
+                                              UnitCircle(40), UnitCircle(kMaxCircleSegments)};
+  // A negative radius draws the same circle, starting from the opposite point.
+  const float size = std::fabs(radius);
+  for (int i = 0; i < kCounts - 1; ++i)
+    if (size <= circles[i].maxRadius) return circles[i];
+  // The finest serves all the rest, even past kMaxCircleRadius.
+  return circles[kCounts - 1];
+}
 
 }  // namespace
 
@@ -86,12 +114,12 @@
 }
 
 void DrawCircle(float cx, float cy, float radius, D3DCOLOR colour) {
-  // Built on the first call, so later circles only scale and shift the stored points.
-  static const UnitCircle unit;
-  ShapeVertex v[kCircleSegments + 1];
-  for (int i = 0; i <= kCircleSegments; ++i)
+  const UnitCircle& unit = CircleFor(radius);
+  // Room for the most segments; a smaller circle fills and draws only the front of the array.
+  ShapeVertex v[kMaxCircleSegments + 1];
+  for (int i = 0; i <= unit.segments; ++i)
     v[i] = At(cx + radius * unit.x[i], cy + radius * unit.y[i], colour);
-  Draw(D3DPT_LINESTRIP, kCircleSegments, v);
+  Draw(D3DPT_LINESTRIP, static_cast<UINT>(unit.segments), v);
 }
 
 void DrawArrow(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
